The report page describes its dates badly in three cases. When all runs fall on one day, the title names that day as both ends of a range. When the report is limited to certain dates and no run lies in them, the title gives no dates, so an empty report for one week cannot be told from another. For any report limited to dates, the footer says the figures are those of `repairveld --report --json`, which holds only for the same dates. The title should name a single day once and fall back to the requested dates, and the footer should mention the date limit. Other reports keep their present text.

The title starts with «Ремонт загрузчиков: отчёт» and gets a period only when `summary.totals.runs` is above zero. In that case the code always writes `DayText(summary.firstStart)`, a dash and `DayText(summary.lastEnd)`. It never checks whether the two days are the same. `DayText` turns 2026-12-16 into 16.12.2026 and drops the time of day, so any report whose first start and last end share a date shows that date twice.

Take a bench that works one shift, with `firstStart` 2026-12-16T06:50:20.920Z and `lastEnd` 2026-12-16T15:10:00.000Z. The present lines give «отчёт за 16.12.2026 — 16.12.2026», which reads like a mistake in the range. The new lines give «отчёт за 16.12.2026». If the last run ends on 2026-12-18 instead, both versions give «отчёт за 16.12.2026 — 18.12.2026», so a longer period is unaffected.

The second case comes from the same condition. With no runs, `firstStart` and `lastEnd` mean nothing, and the present comment rightly says so. But the summary also carries `dates`, the `DateRange` the report was asked for, and the title ignores it. With zero runs, `since` 2026-12-01 and `until` 2026-12-05, the title today is just «отчёт». An empty result for a particular week is still an answer about that week, and the title is what a browser tab or a list of bookmarks shows. The new lines give «отчёт за 01.12.2026 — 05.12.2026».

Either end of a `DateRange` may be empty, which leaves that side open, so the fallback has to handle half-open ranges as well. Passing an empty string to `DayText` and printing a dash beside it would be wrong. A report with `since` alone gets «с 01.12.2026», and one with `until` alone gets «по 05.12.2026». Both ends are included in the range, and «по» with a date carries that meaning in Russian. When both are empty and there are no runs, the title stays bare as it is now.

I keep the days of the runs first whenever there are any, rather than always printing the requested dates. They tell the reader what the figures actually cover, and an unlimited report has no requested dates to print. Always printing the requested dates would also change titles that are correct today. The requested dates therefore serve only as a fallback.

The choice between these forms has several branches, so I move it out of the middle of the markup into `TitlePeriod`, with `PeriodText` writing a pair of days. `PeriodText` serves both the runs' days and the requested days, so asking for a single day and finding nothing also names that day once. It compares the results of `DayText` rather than the raw strings, because the raw timestamps of two different moments on one day differ, while the written days are what must not repeat. Both helpers sit in an unnamed namespace, since nothing outside needs them, and `RecordsPage` keeps its signature.

The footer has a related fault. It states that the report's figures are the same ones `repairveld --report --json` gives. For a report limited to dates, that command as quoted covers every run, so someone comparing the two could get different numbers and suspect the page. When either end of `summary.dates` is set, the sentence now goes on with «за те же даты». I don't spell out the date options there, because their exact form belongs to the command line and the footer would have to follow it. Without a limit, the two pieces join into exactly the sentence the footer has today.

For callers the effect is small. `WriteRecordsPage`, which the bench's report job uses, summarises with an empty `DateRange()`, so its pages can only gain the single-day title. The command line passes its own summary to `RecordsPage`, and that is probably where limited dates come from. I assume it has already checked that the dates are well formed and in order; that still has to be confirmed, though the title would do no more than print a reversed range as given. The embedded JSON comes from `jsonText` and plays no part in any of this.

Tests should pin the complete `<title>` text for runs on one day, runs over several days, and no runs with both ends, only `since`, only `until` and neither end set. One more should use equal `since` and `until` without runs. For the footer, a limited summary should contain «--json за те же даты, вложены», and an unlimited one should keep «--json, вложены». A check on the whole title matters, because searching for a single date would also succeed on the doubled form.

@@ -2,7 +2,8 @@
  * Builds the HTML report as one string and writes it whole. WriteRecordsPage opens the records
  * files, checks the page is not one of them, and feeds every run to a RecordsSummarizer.
  * RecordsPage then lays out the header, the sections in page order and a footer, and embeds the
- * same summary as JSON in a script element.
+ * same summary as JSON in a script element. The title names the days the runs lie on or, when
+ * there are none, the days the report was asked for.
  */
 #include "report/records_page.h"
 
@@ -14,6 +15,41 @@
 #include "report/page_words.h"
 #include "report/records_summary_json.h"
 #include "repairveld_version.h"
+
+namespace {
+
+// Two days, or times on them, as the title's period: " за 16.12.2026 — 18.12.2026". A period
+// within one day names that day once.
+std::string PeriodText(const std::string& first, const std::string& last) {
+    const std::string firstDay = DayText(first);
+    const std::string lastDay = DayText(last);
+    if (firstDay == lastDay) {
+        return u8" за " + firstDay;
+    }
+    return u8" за " + firstDay + u8" — " + lastDay;
+}
+
+// What the title says of the report's days. Without runs firstStart and lastEnd mean nothing,
+// so the days asked for stand in for them; either end of those may be open. Empty when there
+// are no runs and no days were asked for.
+std::string TitlePeriod(const RecordsSummary& summary) {
+    if (summary.totals.runs > 0) {
+        return PeriodText(summary.firstStart, summary.lastEnd);
+    }
+    const DateRange& dates = summary.dates;
+    if (!dates.since.empty() && !dates.until.empty()) {
+        return PeriodText(dates.since, dates.until);
+    }
+    if (!dates.since.empty()) {
+        return u8" с " + DayText(dates.since);
+    }
+    if (!dates.until.empty()) {
+        return u8" по " + DayText(dates.until);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string ScriptSafeJson(const std::string& jsonText) {
     std::string safe;
@@ -41,12 +77,7 @@
         u8"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<meta "
         u8"name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
         u8"Ремонт загрузчиков: отчёт");
-    // The title only gets a date range when there were runs, since firstStart and lastEnd mean
-    // nothing without them.
-    if (summary.totals.runs > 0) {
-        html.Add(u8" за ").Add(DayText(summary.firstStart)).Add(u8" — ");
-        html.Add(DayText(summary.lastEnd));
-    }
+    html.Add(TitlePeriod(summary));
     html.Add("</title>\n<style>").Add(kPageStyle).Add("</style>\n</head>\n<body>\n");
     // The order of these calls is the page's order from top to bottom.
     HeadSection(summary, html);
@@ -59,8 +90,12 @@
     ToTryAgainSection(summary, html);
     DamagedSection(summary, html);
     html.Add(u8"</main>\n<footer><p>Составлено программой repairveld " REPAIRVELD_VERSION_TEXT
-             u8". Цифры отчёта, те же, что даёт repairveld --report --json, вложены в "
-             u8"страницу: элемент script с id «report-data».</p></footer>\n");
+             u8". Цифры отчёта, те же, что даёт repairveld --report --json");
+    // The command gives the figures of a report limited to some days only for the same days.
+    if (!summary.dates.since.empty() || !summary.dates.until.empty()) {
+        html.Add(u8" за те же даты");
+    }
+    html.Add(u8", вложены в страницу: элемент script с id «report-data».</p></footer>\n");
     // The report's JSON; "<\/" and "<\u0021--" in it stand for "</" and "<!--".
     html.Add("<script type=\"application/json\" id=\"report-data\">");
     html.Add(ScriptSafeJson(jsonText)).Add("</script>\n</body>\n</html>\n");
